The chorus does its full work even when its amount is zero: for every frame it computes two interpolated reads from the delay lines, then multiplies the result by zero. Zero is the default chorus setting, so that work is wasted whenever the effect is off. Let the chorus skip the delayed voice from the point in a batch where the amount stays at zero until the end. Those frames should leave the stage exactly as they came in, even if a delay line holds a non-finite value. The lines must keep recording, so that turning the chorus up again sounds as it does today.

Both forms of the chorus treat a silent voice like an audible one. The frame-by-frame loop in process runs over all of batch.frames, writes each sample into the two lines, calls readDelayed twice and blends. processWritesFirst writes the whole batch, reads all n frames for both channels through chorusReadsAvx2 and a scalar tail, then blends all n frames. Neither looks at c.amount before it pays for the reads.

When the amount is zero, the blend is yl[f] * (1.0f - 0.0f) + 0.0f * delayedL. With a sample of 0.5 and a delayed value of 0.25 that gives 0.5 * 1 + 0 * 0.25, which is 0.5, the sample that came in. The interpolated read contributes nothing audible. The smoothed chorus value starts at zero by default and the amount is that value times wetShare, so an exact zero is an ordinary state and not a rare coincidence.

The writes are a different matter. The lines are the chorus's memory, and a frame recorded while the voice is silent may be read a few milliseconds later, once the amount rises. So I can drop the reads and the blend, but I must still store every frame with subnormals flushed and advance the write position by the full batch. Returning early from process without writing would be simpler, but it would make the chorus fade in over stale audio.

I could test whether the whole batch is silent and branch once. I prefer to find the last frame with a non-zero amount and treat everything after it as silent. This covers a wholly silent batch, where the count is zero, and also a batch in which a fade-out reaches zero partway. It needs one small helper, audibleFrames, which walks back from the end of the batch. For a batch that is audible to its last frame, the helper makes one comparison and stops.

Silent frames before the last audible one stay on the normal path. Skipping those too would mean carrying a start as well as an end through both forms, and would probably gain little, because a fade-in leaves zero once and then stays above it. Their output is computed as it is now.

The comparison is with exactly zero, not with a small threshold. A threshold would cut off the end of a fade and change audible output, while an exact zero removes only a term that is already multiplied by zero. A NaN amount compares unequal to zero, so it still counts as audible and goes through the blend as it does today.

In the frame-by-frame form, the existing loop runs up to the audible count, and a write-only helper stores the rest. The order within a frame matters here: today yl[f] goes into the line before it is overwritten by the blend. The remaining frames are never blended, so the samples stored for them are still the incoming ones. Both channels start their rest at the same position and store the same number of frames, so the position returned for the right channel serves both. The helper wraps one frame at a time, so it places no demand on the line length beyond what the present loop does.

In the writes-first form, both chorusWritesAvx2 calls keep their full count n, and only the reads and the blend use the audible count. Take 32 frames in which the first 10 have a non-zero amount and the other 22 are zero. At present chorusReadsAvx2 covers all 32 frames per channel. With the audible count it gets 10, handles the two whole groups of four, and the scalar tail reads frames 8 and 9. The other 22 samples keep the values they arrived with. The kernel works for as many whole groups as it is given, so a count that is not a multiple of four needs no extra care.

If no frame is audible, processWritesFirst can return right after the writes. For that, chorusWrite has to be set before the return and not at the end of the function. This is safe, because the reads and the tail work from the local first, which was taken from chorusWrite beforehand. With a line length of 2404, a first of 2390 and 32 frames, the next position is 2422 - 2404 = 18, just as it is now. The wrap expression would now be needed in one more place, so I put it in a helper, advanced, and use that in both forms.

There are small differences at the edges of floating point. If a line holds an infinity, zero times infinity is NaN today, so a finite dry sample of 0.5 comes out as NaN; with the reads skipped it comes out as 0.5. That is the better result for a voice that is switched off. A negative zero now keeps its sign, where the sum today may turn it into a positive zero, and a subnormal sample is no longer multiplied, so a processor set to flush subnormals does not flush it at this point. Neither of these last two is audible. A non-finite input sample still leaves the stage non-finite, so any later check on the signal still has something to find.

A test should run the stage with the amount at zero and check that both channels come out equal to the input and that the view's write position has advanced by the batch length. It should also check that the lines hold the input. A second case should play silent batches, raise the amount and compare with a straightforward calculation that always reads, to show that the recorded history is intact. A third should let the amount reach zero in the middle of a batch.

These cases should run with batches shorter than minVectorFrames and with full batches, so that both forms are exercised where AVX2 is available. A fade ending at frame 10 of 32 is useful because it combines whole groups, a scalar tail and a silent rest. Whether the chain already bypasses the stage at a zero amount still has to be checked; if it does in some situations, this change is harmless there and still helps in batches where a fade ends.

@@ -40,6 +40,38 @@
 namespace
 {
 
+// The position a number of frames after another in a circular line, at most
+// one lap on.
+std::size_t advanced (std::size_t position, std::size_t frames, std::size_t length)
+{
+    const auto next = position + frames;
+    return next < length ? next : next - length;
+}
+
+// How many frames of a batch need the delayed voice: all up to the last one
+// with a share of it. From there on the amount is exactly zero and the dry
+// signal passes as it is.
+std::size_t audibleFrames (const PerFrame<float>& amount, std::size_t frames)
+{
+    while (frames > 0 && amount[frames - 1] == 0.0f)
+        --frames;
+
+    return frames;
+}
+
+// Records count frames without reading any back, so that the voice has its
+// past when the amount rises again; returns the next write position.
+std::size_t writeSilent (std::vector<float>& line, std::size_t write, const float* frames, std::size_t count)
+{
+    for (std::size_t f = 0; f < count; ++f)
+    {
+        line[write] = flushSubnormal (frames[f]);
+        write = advanced (write, 1, line.size());
+    }
+
+    return write;
+}
+
 float readDelayed (const std::vector<float>& line, std::size_t write, double modulation, double sampleRate)
 {
     const auto delay = (Chorus::baseDelaySeconds + Chorus::depthSeconds * modulation) * sampleRate;
@@ -63,7 +95,10 @@
     auto* yl = batch.left;
     auto* yr = batch.right;
 
-    for (std::size_t f = 0; f < (std::size_t) batch.frames; ++f)
+    const auto n = (std::size_t) batch.frames;
+    const auto audible = audibleFrames (c.amount, n);
+
+    for (std::size_t f = 0; f < audible; ++f)
     {
         chorusLine[0][write] = flushSubnormal (yl[f]);
         chorusLine[1][write] = flushSubnormal (yr[f]);
@@ -72,15 +107,18 @@
         const auto amount = c.amount[f];
         yl[f] = yl[f] * (1.0f - amount) + amount * delayedL;
         yr[f] = yr[f] * (1.0f - amount) + amount * delayedR;
-        write = write + 1 < length ? write + 1 : 0;
+        write = advanced (write, 1, length);
     }
 
-    chorusWrite = write;
+    // both channels' lines move together, so either position will do
+    writeSilent (chorusLine[0], write, yl + audible, n - audible);
+    chorusWrite = writeSilent (chorusLine[1], write, yr + audible, n - audible);
 }
 
 #if VORL_HAVE_AVX2_KERNELS
-// The whole batch into the lines, then every read at once: the reads are
-// independent of each other and run four frames to a register.
+// The whole batch into the lines, then the reads of all audible frames at
+// once: the reads are independent of each other and run four frames to a
+// register. A batch with no audible frame is only recorded.
 void Chorus::processWritesFirst (const Batch& batch, const Controls& c)
 {
     const auto length = chorusLine[0].size();
@@ -91,28 +129,32 @@
 
     chorusWritesAvx2 (chorusLine[0].data(), length, first, yl, n);
     chorusWritesAvx2 (chorusLine[1].data(), length, first, yr, n);
+    chorusWrite = advanced (first, n, length);
+
+    const auto audible = audibleFrames (c.amount, n);
+
+    if (audible == 0)
+        return;
 
     PerFrame<float> delayedL, delayedR;
     const auto done = chorusReadsAvx2 (chorusLine[0].data(), length, first, batch.modulationLeft.data(),
-                                       sampleRate, delayedL.data(), n);
+                                       sampleRate, delayedL.data(), audible);
     chorusReadsAvx2 (chorusLine[1].data(), length, first, batch.modulationRight.data(), sampleRate,
-                     delayedR.data(), n);
+                     delayedR.data(), audible);
 
-    for (std::size_t f = done; f < n; ++f)
+    for (std::size_t f = done; f < audible; ++f)
     {
-        const auto at = first + f < length ? first + f : first + f - length;
+        const auto at = advanced (first, f, length);
         delayedL[f] = readDelayed (chorusLine[0], at, batch.modulationLeft[f], sampleRate);
         delayedR[f] = readDelayed (chorusLine[1], at, batch.modulationRight[f], sampleRate);
     }
 
-    for (std::size_t f = 0; f < n; ++f)
+    for (std::size_t f = 0; f < audible; ++f)
     {
         const auto amount = c.amount[f];
         yl[f] = yl[f] * (1.0f - amount) + amount * delayedL[f];
         yr[f] = yr[f] * (1.0f - amount) + amount * delayedR[f];
     }
-
-    chorusWrite = first + n < length ? first + n : first + n - length;
 }
 #endif
 
